The time budgets in HttpTimeouts are not kept apart. Until a GET request is out, resolving, connecting and sending draw on one shared sum, so an unreachable address can also use up the lookup's time. A caller then cannot tell which step was too slow. Time spent in the caller's own data handler also counts as server silence, so a slow consumer can fail a healthy download.

Each positive budget should bound its own step, the error should name the step that ran out of time, and handler time should not count against the server. The combined limit should still apply where a single budget is zero.

The present loop knows only two states. While request_sent is false it compares the elapsed time with before_sent, which is the sum of the resolve, connect and send budgets. Once request_sent is true it compares with silence, which is receive_ms. Since on_debug renews last_activity only for header and data traffic, the first comparison in effect measures the whole way from the setup of the Transfer to the first outgoing header.

That sum is the root of the problem. A caller who sets three numbers expects three limits, but a step that needs little time simply passes its unused share on to the next one. libcurl's own connect time-out does not help, because it covers the name lookup as well and is therefore set to resolve_ms plus connect_ms.

Take resolve_ms 2000, connect_ms 3000 and send_ms 1000, with a lookup that takes 10 ms and an address that never accepts. Today nothing happens at 3000 ms of connecting. libcurl gives up at about 5000 ms in total, ahead of the loop's own limit of 6000, and the caller gets libcurl's wording. With separate limits the connect step starts its clock at 10 ms and ends at about 3010 ms, with an error that says the server could not be reached in time.

To do this I need to know when one step ends and the next begins. libcurl has a callback for each boundary. The CURLOPT_SOCKOPTFUNCTION callback runs when a socket has been created but not yet connected, so an address must be known by then. The CURLOPT_PREREQFUNCTION callback runs when the connection is ready, including any TLS handshake, and before the request is sent. The outgoing header seen by on_debug remains the sign that the request is out.

I considered two other sources. The verbose text that on_debug already receives mentions lookups and connects, but its wording is meant for people and can change between releases. Polling libcurl's timing values from the loop would also work, but the loop would then notice a boundary late, and I would rather start each clock at the event itself. The prereq callback needs libcurl 7.80, and CURLOPT_PROTOCOLS_STR, which this function already sets, needs a later release than that, so the requirement does not rise.

The state becomes a Phase with four values, and request_sent disappears because Phase::Receiving says the same thing. Transfer::enter only moves forward. This matters because libcurl may open several sockets for one connect, for example when a host has both an IPv6 and an IPv4 address. The second socket must not restart the connect clock, or a host with many dead addresses could stretch the budget again and again.

A zero budget needs care. Today resolve_ms 0 with connect_ms 5000 and send_ms 0 still gives a bound of 5000 ms, because only a sum of 0 switches the limit off. If I treated zero purely as no limit for that step, a stalled send would wait forever in a setup that is bounded now. So time_left applies the limit of the current phase and also the sum of the three budgets, counted from the start, and takes whichever leaves less time. The sum stops counting once the phase is Receiving, where receive_ms alone decides, and zero there still means no limit on silence.

The new rule is stricter for some transfers, and that is the point of it. With the budgets from the first example, a lookup of 2500 ms followed by a quick connect succeeds today and will fail in the lookup. A caller who wants the old latitude has to raise the budget of the step that needs it. Steps that each stay within their own budget also stay within the sum, so they are unaffected.

The second fault is in how silence is counted. on_body sets last_activity on entry and then calls on_data. Suppose receive_ms is 250 and on_data spends 300 ms writing to a slow disk. If libcurl finds no more data to hand over before curl_multi_perform returns, quiet is about 300, which is not below 250, and the transfer fails with the message that the server did not answer in time, although the server has done nothing wrong.

I fix that by renewing the clock again when on_data returns, and at the end of send_head, which runs the Answered stage handler and on_head. In the example the time since last_activity is then close to 0, about 250 ms remain, and the loop polls for its usual 100 ms. The cost is that a server which really was silent during the handler gets a fresh 250 ms afterwards. That is acceptable, because the thread was busy and could not have read anything in that time.

The same reasoning applies before the loop. last_activity is set today when the Transfer is filled in, and the stage handlers for Connected and Requested run after that, so their time is charged to the lookup. Starting both clocks just before the loop removes that. Transfer::start does it, and it sets last_activity from the same instant as started.

The error text follows the phase. The existing sentence about the server not answering in time stays for Receiving, since that is where it is accurate, and the three earlier phases each get their own. libcurl's connect time-out can still fire first, for instance when resolve_ms is 0 and the sum equals connect_ms. For that reason CURLE_OPERATION_TIMEDOUT goes through the same function, and the caller does not see two wordings for one event. The abort check stays ahead of this, so a handler that returns false still yields a result and not an error.

I keep CURLOPT_CONNECTTIMEOUT_MS at the sum of both budgets, because it remains right as an outer bound and because leaving it out would bring libcurl's default into play. It now uses the clamped values, so a negative budget counts as 0 there too, as it already does in the loop's limits. One limitation has to be checked against the libcurl build in use: with a threaded resolver, removing the handle may wait for a lookup that is still running, so the call can return later than the moment the lookup limit runs out. That would apply equally to libcurl's own time-out today.

A test should use a local server and generous margins. One case sets receive_ms to 250, lets on_data sleep for 300 ms while the server continues sending in small pieces, and expects the full body. Another accepts the connection, never answers, and expects the existing message. For the connect step, a local listener that accepts TCP but never completes a TLS handshake is useful, because the connect phase lasts until the prereq callback. With resolve_ms at 2000 and connect_ms at 300, the call should fail well before 2300 ms with the connect wording. A last case with connect_ms at 0 and resolve_ms at 300 against the same listener should still end, which pins the combined limit.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <memory>
 #include <mutex>
+#include <optional>
 
 #include "os/linux/linux_os.h"
 #include "os/strings.h"
@@ -14,10 +15,55 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+long long ms_since(Clock::time_point start) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+}
+
+// The steps of a transfer, in the order in which they happen. Each has a time limit of its own.
+enum class Phase { Resolving, Connecting, Sending, Receiving };
+
+// In milliseconds; 0 means that the phase has no limit of its own.
+struct PhaseLimits {
+    long long resolve = 0;
+    long long connect = 0;
+    long long send = 0;
+    long long receive = 0;
+
+    long long of(Phase phase) const {
+        switch (phase) {
+            case Phase::Resolving: return resolve;
+            case Phase::Connecting: return connect;
+            case Phase::Sending: return send;
+            case Phase::Receiving: break;
+        }
+        return receive;
+    }
+    // For the whole way until the request is out.
+    long long before_sent() const { return resolve + connect + send; }
+};
+
+PhaseLimits phase_limits(const HttpTimeouts& to) {
+    return {std::max(0, to.resolve_ms), std::max(0, to.connect_ms), std::max(0, to.send_ms),
+            std::max(0, to.receive_ms)};
+}
+
+// The error for a transfer that ran out of time in the given phase.
+const char* timeout_text(Phase phase) {
+    switch (phase) {
+        case Phase::Resolving: return "the server's name could not be resolved in time";
+        case Phase::Connecting: return "the server could not be reached in time";
+        case Phase::Sending: return "the request could not be sent in time";
+        case Phase::Receiving: break;
+    }
+    return "the server did not answer in time";
+}
+
 // Runs one GET to its end on the calling thread and hands the answer to the caller's handlers
-// piece by piece. send_http_get drives libcurl in a loop, and libcurl calls on_debug, on_header
-// and on_body on that same thread, so the Transfer they share needs no lock. The callbacks renew
-// last_activity, which the loop checks against its time limits. The head goes out once, before the
+// piece by piece. send_http_get drives libcurl in a loop, and libcurl calls the callbacks below on
+// that same thread, so the Transfer they share needs no lock. The callbacks move phase on and renew
+// last_activity; the loop asks time_left how long it may wait. The head goes out once, before the
 // first body bytes. A handler that returns false sets aborted, and the call then ends with a
 // result marked as aborted, not with an error.
 struct Transfer {
@@ -27,8 +73,34 @@
     std::string location;  // of the header block being read
     bool head_sent = false;
     bool aborted = false;
-    bool request_sent = false;
-    std::chrono::steady_clock::time_point last_activity;
+    PhaseLimits limits;
+    Phase phase = Phase::Resolving;
+    Clock::time_point started;
+    Clock::time_point last_activity;  // until the request is out: the start of the phase
+
+    void start() {
+        started = Clock::now();
+        last_activity = started;
+    }
+    void renew() { last_activity = Clock::now(); }
+    // Only ever moves forward: libcurl opens a socket for each address it tries, and a second one
+    // must not start the connect limit afresh.
+    void enter(Phase next) {
+        if (next <= phase) return;
+        phase = next;
+        renew();
+    }
+    // The milliseconds until a limit runs out, 0 or less when one has; empty without any limit.
+    std::optional<long long> time_left() const {
+        std::optional<long long> left;
+        if (const long long limit = limits.of(phase); limit > 0) left = limit - ms_since(last_activity);
+        // The sum still bounds a phase whose own budget is 0.
+        if (const long long total = limits.before_sent(); phase != Phase::Receiving && total > 0) {
+            const long long rest = total - ms_since(started);
+            left = left ? std::min(*left, rest) : rest;
+        }
+        return left;
+    }
 
     void stage(HttpStage reached) {
         if (handlers->on_stage) handlers->on_stage(reached);
@@ -47,6 +119,7 @@
         if (length >= 0) head.content_length = static_cast<std::uint64_t>(length);
         head.location = location;
         if (handlers->on_head && !handlers->on_head(head)) aborted = true;
+        renew();  // the handlers' time is not the server's silence
     }
 };
 
@@ -59,7 +132,7 @@
 
 std::size_t on_header(char* data, std::size_t size, std::size_t count, void* user) {
     auto* t = static_cast<Transfer*>(user);
-    t->last_activity = std::chrono::steady_clock::now();
+    t->renew();
     const std::string_view line(data, size * count);
     // A Location from an interim answer must not end up in the head of the final one.
     if (line.starts_with("HTTP/")) t->location.clear();  // a new header block
@@ -81,7 +154,7 @@
 
 std::size_t on_body(char* data, std::size_t size, std::size_t count, void* user) {
     auto* t = static_cast<Transfer*>(user);
-    t->last_activity = std::chrono::steady_clock::now();
+    t->renew();
     if (!t->head_sent) t->send_head();
     if (t->aborted) return 0;
     const std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t*>(data), size * count);
@@ -89,21 +162,33 @@
         t->aborted = true;
         return 0;
     }
+    t->renew();  // a slow on_data must not look like a silent server
     return size * count;
 }
 
 // The only sure sign that the request went out: silence is counted from there.
 int on_debug(CURL*, curl_infotype type, char*, std::size_t, void* user) {
     auto* t = static_cast<Transfer*>(user);
-    // The first outgoing header alone counts, so Sent is reported once. Setting request_sent also
-    // moves the loop from the before_sent limit to the silence limit.
-    if (type == CURLINFO_HEADER_OUT && !t->request_sent) {
-        t->request_sent = true;
+    // The first outgoing header alone counts, so Sent is reported once. From here on only the
+    // receive limit applies.
+    if (type == CURLINFO_HEADER_OUT && t->phase != Phase::Receiving) {
+        t->enter(Phase::Receiving);
         t->stage(HttpStage::Sent);
     }
-    if (type == CURLINFO_HEADER_OUT || type == CURLINFO_HEADER_IN || type == CURLINFO_DATA_IN)
-        t->last_activity = std::chrono::steady_clock::now();
+    if (type == CURLINFO_HEADER_OUT || type == CURLINFO_HEADER_IN || type == CURLINFO_DATA_IN) t->renew();
     return 0;
+}
+
+// A socket is made only once there is an address to connect it to, so the lookup is over.
+int on_socket(void* user, curl_socket_t, curlsocktype) {
+    static_cast<Transfer*>(user)->enter(Phase::Connecting);
+    return CURL_SOCKOPT_OK;
+}
+
+// The connection stands, TLS included, and the request is about to go out.
+int on_connected(void* user, char*, char*, int, int) {
+    static_cast<Transfer*>(user)->enter(Phase::Sending);
+    return CURL_PREREQFUNC_OK;
 }
 
 }  // namespace
@@ -133,9 +218,8 @@
     Transfer t;
     t.handlers = &handlers;
     t.easy = easy.get();
-    t.last_activity = std::chrono::steady_clock::now();
+    t.limits = phase_limits(request.timeouts);
     char error_text[CURL_ERROR_SIZE] = {};
-    const HttpTimeouts& to = request.timeouts;
     CURL* e = easy.get();
     if (curl_easy_setopt(e, CURLOPT_URL, request.url.c_str()) != CURLE_OK)
         return make_error("cannot address " + request.url);
@@ -155,24 +239,22 @@
     curl_easy_setopt(e, CURLOPT_DEBUGFUNCTION, on_debug);
     curl_easy_setopt(e, CURLOPT_DEBUGDATA, &t);
     curl_easy_setopt(e, CURLOPT_VERBOSE, 1L);  // feeds on_debug; nothing is printed
+    curl_easy_setopt(e, CURLOPT_SOCKOPTFUNCTION, on_socket);
+    curl_easy_setopt(e, CURLOPT_SOCKOPTDATA, &t);
+    curl_easy_setopt(e, CURLOPT_PREREQFUNCTION, on_connected);
+    curl_easy_setopt(e, CURLOPT_PREREQDATA, &t);
     if (headers) curl_easy_setopt(e, CURLOPT_HTTPHEADER, headers.get());
     if (!request.extra_ca_file.empty()) curl_easy_setopt(e, CURLOPT_CAINFO, request.extra_ca_file.c_str());
-    // libcurl's connect time-out covers the name lookup too, so both budgets are added. With a sum
-    // of 0 its own default stays.
-    if (to.resolve_ms + to.connect_ms > 0)
-        curl_easy_setopt(e, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(to.resolve_ms) + to.connect_ms);
-
-    // Until the request is out, resolving, connecting and sending share their budgets; after
-    // that the receive time-out bounds each silence.
-    const long long before_sent =
-        static_cast<long long>(std::max(0, to.resolve_ms)) + std::max(0, to.connect_ms) + std::max(0, to.send_ms);
-    // At 0 or below the loop puts no limit on silence; before_sent is unlimited only when its
-    // three budgets add up to 0.
-    const long long silence = std::max(0, to.receive_ms);
+    // libcurl's connect time-out covers the name lookup too, so both budgets are added. It is only
+    // an outer bound; the loop below holds each phase to its own budget. With a sum of 0 libcurl's
+    // default stays.
+    if (const long long both = t.limits.resolve + t.limits.connect; both > 0)
+        curl_easy_setopt(e, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(both));
 
     if (curl_multi_add_handle(multi.get(), e) != CURLM_OK) return make_error("cannot start an HTTP request");
     reach(HttpStage::Requested);
     bool timed_out = false;
+    t.start();  // after the stage handlers, whose time is not the lookup's
     for (;;) {
         int running = 0;
         if (const CURLMcode mc = curl_multi_perform(multi.get(), &running); mc != CURLM_OK) {
@@ -181,17 +263,14 @@
         }
         if (running == 0) break;
         long long wait = 100;
-        // The poll must wake by the deadline: with a limit of 250 ms and 200 ms already quiet, the
+        // The poll must wake by the deadline: with a limit of 250 ms and 200 ms already gone, the
         // wait shrinks from 100 to 50.
-        if (const long long limit = t.request_sent ? silence : before_sent; limit > 0) {
-            const auto quiet = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() -
-                                                                                     t.last_activity)
-                                   .count();
-            if (quiet >= limit) {
+        if (const std::optional<long long> remaining = t.time_left()) {
+            if (*remaining <= 0) {
                 timed_out = true;
                 break;
             }
-            wait = std::min(wait, limit - quiet);
+            wait = std::min(wait, *remaining);
         }
         curl_multi_poll(multi.get(), nullptr, 0, static_cast<int>(std::max(1LL, wait)), nullptr);
     }
@@ -206,7 +285,8 @@
     // An abort makes libcurl report a write error, so it is tested first and comes back as a
     // result with the head.
     if (t.aborted) return HttpResult{t.head, true};
-    if (timed_out) return make_error("the server did not answer in time");
+    // libcurl's own connect time-out may fire first; it gets the same wording.
+    if (timed_out || code == CURLE_OPERATION_TIMEDOUT) return make_error(timeout_text(t.phase));
     if (code != CURLE_OK) return make_error(*error_text ? std::string(error_text) : curl_easy_strerror(code));
     if (!t.head_sent) t.send_head();  // an answer without a body
     // Read once more because send_head may just have set it.
